The TCP listener start test reads a port out of the reported address but never connects to it, so a listener that reports a port it does not serve would still pass. Please cover a client that connects to the reported port and leaves without sending a request. The listener should close that connection, keep serving the next client, and still end cleanly on the stop flag.

A failed assertion in these listener start tests should also show up as a failure. Today it can leave a listener loop running, and the runtime then waits for that loop without a limit, so the run hangs.

`ReportsTheBoundAddressAndStopsOnTheFlag` starts the loop on `127.0.0.1:0`, takes the port from `started->address` and checks that it is not 0. Its only other use of the port is a second start that must fail with "Address already in use". That shows something holds the port, but not that the loop accepts anyone on it. A loop that binds, reports and then never calls accept satisfies every one of these checks.

The second problem is how the test behaves when it fails. The stop flag is a plain shared `std::atomic<bool>`, and the test sets it only near the end. An `ASSERT_` macro returns from the test body at once, so a failure before that point skips the store. The loop runs on the runtime's blocking pool, and the runtime's destructor waits without a time limit for running blocking jobs. The failed assertion therefore turns into a test that never returns.

A concrete input shows this. Suppose the report were `localhost:40123` instead of `127.0.0.1:40123`. Under the present lines the `starts_with("127.0.0.1:")` assertion fails and the body returns with the flag still false, so the runtime's destructor blocks on a loop that nobody tells to stop. With a flag that is set on leaving the scope, the same assertion fails, the flag becomes true, the loop ends, and the run goes on to report the wrong address.

The second start has the same weakness in a sharper form. It gets a flag made inside the call expression, and the test keeps no handle on it. If that start ever succeeded, `ASSERT_FALSE(again)` would fail and nothing in the test could stop the extra loop. I could pass it the first loop's flag, but then the two loops would share state, and the test would rest on the failed start leaving that flag alone. A flag of its own, held in a named variable, keeps them independent.

For the flag I use a small struct, `StopFlag`, which owns the shared atomic and stores true in its destructor. It has to be declared after `runtime`, because locals are destroyed in reverse order and the flag must be set before the runtime starts waiting. Replacing each `ASSERT_` with `EXPECT_` is the obvious alternative, but the later lines depend on those conditions: `std::stoi` on a malformed report would throw, and that also leaves the body early. A fixture would work too, but it would pull in the test of `stop_tcp_listener_after`, which needs no runtime.

For the client, connecting alone proves too little, because the kernel completes a TCP handshake from the listen backlog even if the process never accepts. So `ReadAfterEmptyVisit` connects, shuts down its sending side and then reads. `RpcServer` documents that it serves a connection until the client closes it between requests, so a client that sends nothing should see the end of the stream, and `recv` should answer 0. That 0 can only arrive once the loop has accepted the connection and finished with it. Sending a real request would say more, but it needs the wire format, and that probably belongs in the tests that run the executable.

The read needs a bound, or a loop that never accepts would bring the hang back in a new place. A ten second `SO_RCVTIMEO` makes `recv` answer -1 in that case, and a refused connection also leaves the result at -1. If `socket` itself fails, the later calls fail on the invalid descriptor and the result is again -1. For a report of `127.0.0.1:40123`, the helper connects to 40123 and must answer 0; the present lines would only find that 40123 is not 0 and that a second start on it fails.

The new test makes two visits in a row. The first shows that a connection is accepted and closed, and the second shows that the first client's departure did not end the loop. After both visits the task must still be unfinished. Then the flag is set, `join()` must succeed and `finished()` must be true. Both visits are over before the flag is set, so the test makes no claim about how stopping treats a connection that is still open.

The existing checks keep their conditions and expected texts; only the way the flag is held changes in that test. The one new header is `<sys/time.h>`, for `timeval`. I convert the port with `in_port_t`, which `<netinet/in.h>` already provides, so no further include is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,13 +24,42 @@
 
 config::ListenAddress Listen(const std::string& text) { return *config::ParseListenAddress(text); }
 
+// A loop's stop flag, set at the latest when the test leaves its scope: the
+// runtime waits without a limit for a loop that still runs. Declare it after
+// the runtime.
+struct StopFlag {
+  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+  ~StopFlag() { flag->store(true); }
+};
+
+// What a client reads that connects to 127.0.0.1:`port` and closes its sending
+// side without a request: 0 when the listener then closes the connection, -1
+// when the client cannot connect or nothing comes within ten seconds.
+ssize_t ReadAfterEmptyVisit(int port) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const timeval limit{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ssize_t got = -1;
+  if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    ::shutdown(client, SHUT_WR);
+    char byte = 0;
+    got = ::recv(client, &byte, 1, 0);
+  }
+  ::close(client);
+  return got;
+}
+
 TEST(TcpListenerStart, ReportsTheBoundAddressAndStopsOnTheFlag) {
   auto runtime = tazu_rpc::runtime::Runtime::New({.io_threads = 1});
   ASSERT_TRUE(runtime);
   std::shared_ptr<const tazu_rpc::server::RpcServer> server =
       tazu_rpc::server::RpcServerBuilder::New("srv").build();
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto started = start_tcp_listener(**runtime, server, Listen("127.0.0.1:0"), std::nullopt, stop);
+  StopFlag stop;
+  auto started = start_tcp_listener(**runtime, server, Listen("127.0.0.1:0"), std::nullopt, stop.flag);
   ASSERT_TRUE(started) << Text(started.error());
   ASSERT_TRUE(started->address.starts_with("127.0.0.1:")) << started->address;
   const int port = std::stoi(started->address.substr(10));
@@ -37,15 +67,36 @@
 
   // The port is taken while the loop runs: a second loop on it ends before
   // binding, with the address and the key that gave it.
+  StopFlag again_stop;
   auto again = start_tcp_listener(**runtime, server, Listen("127.0.0.1:" + std::to_string(port)),
-                                  std::nullopt, std::make_shared<std::atomic<bool>>(false));
+                                  std::nullopt, again_stop.flag);
   ASSERT_FALSE(again);
   EXPECT_EQ(Text(again.error()),
             "bind 127.0.0.1:" + std::to_string(port) + ": Address already in use (tcp.listen)");
 
   EXPECT_FALSE(started->task->finished());
-  stop->store(true);
+  stop.flag->store(true);
   EXPECT_TRUE(started->task->join());
+}
+
+TEST(TcpListenerStart, ServesTheReportedPortUntilTheFlag) {
+  auto runtime = tazu_rpc::runtime::Runtime::New({.io_threads = 1});
+  ASSERT_TRUE(runtime);
+  StopFlag stop;
+  auto started = start_tcp_listener(**runtime, tazu_rpc::server::RpcServerBuilder::New("srv").build(),
+                                    Listen("127.0.0.1:0"), std::nullopt, stop.flag);
+  ASSERT_TRUE(started) << Text(started.error());
+  ASSERT_TRUE(started->address.starts_with("127.0.0.1:")) << started->address;
+  const int port = std::stoi(started->address.substr(10));
+
+  // A client that leaves without a request ends its own connection, not the loop.
+  EXPECT_EQ(ReadAfterEmptyVisit(port), 0);
+  EXPECT_EQ(ReadAfterEmptyVisit(port), 0);
+  EXPECT_FALSE(started->task->finished());
+
+  stop.flag->store(true);
+  EXPECT_TRUE(started->task->join());
+  EXPECT_TRUE(started->task->finished());
 }
 
 TEST(TcpListenerStart, ALaterFailureStopsTheListenerAndItsOwnFailureWins) {
